While a window is dragged as an outline, the screen shows only a dotted rectangle. Someone who wants a window at a certain place or of a certain size has to guess, let go and look. Show the outline's numbers inside it while it is up: the left and top position in screen pixels, then width and height. The numbers should be legible over any background, stay on the screen when the outline hangs partly off it, and leave no traces as the outline moves or disappears. An outline too small to hold them stays as it is today.

The drag outline is a screen rectangle held in `dragOutline_`. `FlushDrawing` draws it over the redrawn views as a white frame with a dotted black frame on top, and `SetDragOutline` invalidates the edges of the old rectangle and then those of the new one. Nothing in either place turns the rectangle into text, so the user gets a shape but no measurements, although the exact numbers are already in the `Rect`.

The natural home for the readout is next to the outline itself. `Window` calls `SetDragOutline` with a rectangle or `std::nullopt`, and that contract can stay as it is. If the window code drew the text instead, it would need its own overlay and its own invalidation, and both already exist here. A separate label view would be worse still, because it would join the view tree and could take part in focus and mouse routing.

One value has to serve both drawing and invalidation: the text together with the box around it. I put that in a small `DragLabel` struct, built by a free function from the outline, the screen rectangle and a font. It needs no stored state, since the label for the old outline can be computed again from the old `dragOutline_` before that is replaced. The old box and the new box therefore come from the same arithmetic, and a box that was drawn is also the box that gets erased.

The text shows both position and size. `SetDragOutline` is given only a rectangle, not whether the window is being moved or resized, so choosing one pair would mean guessing. The position is in screen coordinates because the rectangle is. Converting it to the desktop's coordinates would be wrong for a window that runs directly over the application, so I keep the plain screen values.

For placement I shrink the outline by one pixel on every side, so that the label never covers the frame, and intersect the result with the screen. The label is centred in that visible part. If the visible part is narrower or lower than the box, there is no label, and the outline looks exactly as it does now. That is better than cutting digits off, because a truncated number would mislead.

Take an outline of `{100, 80, 420, 280}` on a 640 by 480 screen with glyphs 8 pixels wide and 16 high. Today the flush draws two frames and nothing else. With the label the text is `100,80  320x200`, 15 characters or 120 pixels, and a margin of 3 on each side makes the box 126 by 22. The inner area is 318 by 198, so the box is `{197, 169, 323, 191}` and the text starts at 200, 172. An outline of 100 by 64 at 10, 10 would need 110 pixels for `10,10  100x64` but has only 98 inside, so it stays bare.

Invalidation needs care. `Invalidate` cuts each edge to the screen, and the pending area grows to a rectangle around whatever was marked. When all four edges are on the screen, that rectangle covers the middle too. With an outline of `{-50, -40, 700, 440}`, however, only the bottom edge is on the screen, so marking the edges alone asks for row 439 and nothing more. The label would sit around row 208 and would be neither drawn nor erased. So the label's box has to be invalidated explicitly, for the old outline as well as the new one. The lambda called `edges` then does more than its name says, and I rename it `mark`.

In the flush, the existing test that the outline meets the clip is sufficient for the label as well, because the box always lies inside the outline. The viewport already has its origin at 0, 0 and the current clip, so screen coordinates can be used directly and a partial redraw touches only its part of the label. The box is filled with white, framed in black and lettered in black, which keeps the digits readable over any window or desktop pattern. The label sets the context's font, but `dc.Restore(saved)` follows the loop and puts the earlier one back.

The font is what `ResolveFont` gives for an empty reference, the system font or the built-in fallback. Both the marking and the drawing ask for it in the same way, so they measure the same text equally. A change of font in the middle of a drag could in theory leave the old box with a different size, but I consider that too unlikely to justify storing the box.

A test should set an outline, flush, and check that the pixels at the box's corner are black and that the margin just inside it is white. It should then clear the outline and find the previous picture restored. The case with only the bottom edge on the screen deserves its own check, as does an outline too small for the text. Any existing drag test that compares pixels in the middle of an outline still has to be checked, since that is where the picture deliberately changes.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 
 namespace kit {
 
@@ -62,6 +64,42 @@
     return s;
 }
 
+// From the edge of the drag label's box to its text, the one-pixel frame included.
+constexpr int DragLabelMargin = 3;
+
+// The numbers shown inside the outline of a dragged window, and the box they stand in
+// (screen coordinates).
+struct DragLabel {
+    Rect Box;
+    std::string Text;
+};
+
+// "left,top  widthxheight" of the outline, centred in the part of it that is on the screen;
+// nothing when the box does not fit in there.
+std::optional<DragLabel> MakeDragLabel(const Rect& outline, const Rect& screen,
+                                       const Font& font) {
+    DragLabel label;
+    label.Text = std::to_string(outline.Left) + "," + std::to_string(outline.Top) + "  " +
+                 std::to_string(outline.Width()) + "x" + std::to_string(outline.Height());
+    const int width = font.TextWidth(label.Text) + 2 * DragLabelMargin;
+    const int height = font.Height() + 2 * DragLabelMargin;
+    // The outline's own pixels stay free.
+    const Rect room = outline.Grown(-1, -1).Intersect(screen);
+    if (room.Width() < width || room.Height() < height) return std::nullopt;
+    label.Box = Rect::FromSize(room.Left + (room.Width() - width) / 2,
+                               room.Top + (room.Height() - height) / 2, width, height);
+    return label;
+}
+
+// Black on a white box, to be read over anything; the viewport's origin is the screen's.
+void DrawDragLabel(DrawContext& dc, const DragLabel& label, const Font& font) {
+    dc.FillRect(label.Box, HardwareColor::White);
+    dc.FrameRect(label.Box, HardwareColor::Black);
+    dc.SetFont(&font);
+    dc.DrawText({label.Box.Left + DragLabelMargin, label.Box.Top + DragLabelMargin}, label.Text,
+                HardwareColor::Black);
+}
+
 } // namespace
 
 Application* TheApplication() {
@@ -458,6 +496,10 @@
             dc.SetViewport(Viewport{{0, 0}, clip});
             dc.FrameRect(*dragOutline_, HardwareColor::White);
             DrawDottedFrame(dc, *dragOutline_, HardwareColor::Black);
+            // The label lies inside the outline, so the test above serves for it too.
+            const Font& font = ResolveFont(FontRef{});
+            if (const auto label = MakeDragLabel(*dragOutline_, Gfx.ScreenClip(), font))
+                DrawDragLabel(dc, *label, font);
         }
     }
     dc.Restore(saved);
@@ -465,15 +507,18 @@
 }
 
 void Application::SetDragOutline(std::optional<Rect> screenRect) {
-    auto edges = [this](const Rect& r) {
+    auto mark = [this](const Rect& r) {
         Invalidate({r.Left, r.Top, r.Right, r.Top + 1});
         Invalidate({r.Left, r.Bottom - 1, r.Right, r.Bottom});
         Invalidate({r.Left, r.Top, r.Left + 1, r.Bottom});
         Invalidate({r.Right - 1, r.Top, r.Right, r.Bottom});
+        // With some edges off the screen the others need not span the label.
+        if (const auto label = MakeDragLabel(r, Gfx.ScreenClip(), ResolveFont(FontRef{})))
+            Invalidate(label->Box);
     };
-    if (dragOutline_) edges(*dragOutline_);
+    if (dragOutline_) mark(*dragOutline_);
     dragOutline_ = screenRect;
-    if (dragOutline_) edges(*dragOutline_);
+    if (dragOutline_) mark(*dragOutline_);
 }
 
 // --- New views ------------------------------------------------------------------------------
